The default spoken reading of a screen, the one given on Ctrl+L, names option buttons and check boxes without saying whether they are on. A ticked box and an empty one sound the same, and the title of the frame that groups them is left out, so a child who listens cannot tell what the question is or what is chosen. The reading should give the frame's title before its choices, and say after each checkable button's name whether it is "selezionato" or "non selezionato". Screens with ordinary command buttons outside frames must read as they do today.

The second loop of reading() walks the controls in Tab order and, for everything that casts to QAbstractButton, puts one string in names: the tooltip if there is one, otherwise the text without its access key mark. QRadioButton and QCheckBox both derive from QAbstractButton, so they pass through the same branch as a command button. Nothing in that branch asks isChecked(), and that is why the state is lost.

The frame is lost for a different reason. A QGroupBox is neither a label nor a button, so the cast in this loop does not pick it up, and its title never reaches names here. For a sighted child the title is what makes sense of the choices. A list of options heard without it is a row of words with no question attached.

One frame in the program is titled "Ordine" and holds an option "Crescente". With that option chosen, the present loop contributes just "Crescente", and it contributes the same string when the option is not chosen. After the change the contribution is "Ordine, Crescente: selezionato" in the first case and "Ordine, Crescente: non selezionato" in the second. That exercise screen may well override reading() with its own text, so I use it here only to show what the default reading does with such controls.

I take the state from isCheckable() and isChecked() on QAbstractButton, and not from separate casts to QRadioButton and QCheckBox. Both kinds are checkable by construction, and a QPushButton is not unless someone asks for it, so ordinary command buttons keep the string they have now. If a screen does make a push button checkable, hearing its state is right for that button too. One test on the base class covers all of these and needs no list of kinds to maintain.

The unselected state is spoken as well. Saying only "selezionato" would be shorter, but silence would then mean either that the choice is off or that the listener missed a word. With a group where nothing is chosen yet, the child would get no hint that a choice is expected. A colon between the name and the state keeps them together as one item, while the comma from names.join still separates one choice from the next.

The title has to come just before the first choice of its frame, not among the labels, because only there does it introduce the right controls. I find the frame through parentWidget() of the button and remember the last one entered. Consecutive choices in one frame therefore give its title once, and a button outside any frame resets the memory. If the Tab order leaves a frame for a button outside it and comes back, the title is said again, which is useful because the listener has been somewhere else in between. A frame without a title adds nothing, so no empty item appears between two commas.

A title can carry an access key mark just as a caption can, so it needs the same cleaning as a button's text. The button() builder already does that cleaning when a caption has a line break: it removes the ampersand and turns the break into a space for the accessible name. I would rather have one small function for how a caption is spoken than a third copy of the same chain. The accessible name in button() comes out identical, since the two operations are the same and run in the same order.

Tooltips stay as they are. A drawing's tooltip is already its name, and an ampersand in it would be meant literally, so it does not go through the caption cleaning. Any line break in it is still replaced at the end, where the joined sentence has its breaks turned into spaces. The same final step covers the labels, so it has to remain even though captions now arrive without breaks.

None of this needs a new member, so the helpers can be plain functions in an anonymous namespace, and the declaration of reading() does not change. At least one menu screen hands reading() to the voice itself, and it gets the same richer text if it has checkable buttons. A screen that overrides reading() and does not call this one is unaffected.

A test should build a screen with one titled frame holding two options, select the first, and expect the title once, followed by the first option as "selezionato" and the second as "non selezionato". Selecting the other option and reading again should swap the two states, which shows that the state is read at the time of the call. A check box whose caption has an access key should be read without the ampersand in both states. Finally, a screen with only command buttons should give exactly the text it gives now, including a picture button read by its tooltip.

@@ -26,6 +26,33 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A caption as it is said: without the mark of its access key, and with a
+// space for a line break.
+QString spokenCaption(const QString &caption)
+{
+    return QString(caption)
+        .remove(QLatin1Char('&'))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A button as it is said: its name, which for a drawing is its tooltip, and
+// for an option or a check box whether it is chosen. One that is not chosen
+// says so too: silence would not tell that there is a choice to make.
+QString spokenButton(const QAbstractButton *button)
+{
+    const QString name =
+        button->toolTip().isEmpty() ? spokenCaption(button->text()) : button->toolTip();
+    if (!button->isCheckable())
+        return name;
+    return name
+        + (button->isChecked() ? QStringLiteral(": selezionato")
+                               : QStringLiteral(": non selezionato"));
+}
+
+} // namespace
+
 Screen::Screen(const QString &name, const QString &caption, int width, int height,
                const QColor &background)
     : m_designed(width, height), m_background(background)
@@ -133,8 +160,7 @@
         place(new Button(caption, this), name, {left, top, width, height}, Layer::Windows, font);
     // A caption broken over two lines is one name to a screen reader.
     if (caption.contains(QLatin1Char('\n')))
-        control->setAccessibleName(
-            QString(caption).remove(QLatin1Char('&')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        control->setAccessibleName(spokenCaption(caption));
     m_tabOrder.emplace_back(tabIndex, control);
     return control;
 }
@@ -292,10 +318,16 @@
             label && !label->text().isEmpty())
             names << label->text();
     }
+    // A frame's title says what its choices are about: it is said as the
+    // Tab order enters the frame, before the first of them.
+    const QGroupBox *entered = nullptr;
     for (const auto &[index, control] : order) {
         if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
-            names << (button->toolTip().isEmpty() ? QString(button->text()).remove(QLatin1Char('&'))
-                                                  : button->toolTip());
+            const auto *around = qobject_cast<const QGroupBox *>(button->parentWidget());
+            if (around && around != entered && !around->title().isEmpty())
+                names << spokenCaption(around->title());
+            entered = around;
+            names << spokenButton(button);
         }
     }
     // Read as one sentence: a caption's line break is a space.
